The "applists-compact-expanded" picture counts as successful even when the Player row could not be opened, so the gallery can pass with a picture of a closed row. That case should fail with a reason on standard error, and the compact list should be found wherever it sits among the page's visual items.

The callback for "applists-compact-expanded" looks up an object named "compactMixer", reads its "apps" property and invokes toggleExpanded on the result. Both pointer checks are plain if statements without an else branch, and the value that QMetaObject::invokeMethod returns is dropped. The callback returns void, so pages.list only reports whether the drawing worked. The present comment already warns that a rename in QML has to be repeated here and that the compiler will not point it out, yet no failed picture points it out either.

The lookup itself is also fragile. findChild follows QObject ownership, while an item on a page belongs to the scene through its visual parent. The list probably comes from a Loader in the page, and a Loader's item need not be a QObject child of that Loader. In that case findChild returns null even though the list is on screen. Gallery.h declares findItem, which searches the items under a scope depth first, so it suits this lookup better. It does require "compactMixer" to be the name of an item, which is very likely for a list that is drawn, but it should be checked by running the gallery.

I put the lookup into a helper, expandCompactRow, which returns a bool and prints one message when any step fails. The callback stores that result in a local variable, which is safe to capture by reference as long as the callback runs before pages.list returns. The variable is read to the right of the drawing call, so it is set by then, and the picture is still drawn when the row stays closed. Changing the callback type to return bool would be the alternative, but Gallery::draw takes a void function, so that would need more plumbing for a single caller.

Suppose the list's object name changes to "compactList". Today the lookup gives null, the callback does nothing, drawing succeeds and ok stays true. With the helper, expanded stays false, the message names the application's ID, and ok becomes false. If the names match and toggleExpanded accepts a QString, expanded is true and the result depends on the drawing and the earlier pictures, as it does now. The gallery run itself should pin this down: it has to pass with the current QML names and fail once one of the three names is misspelled.

@@ -194,6 +194,19 @@
     world.audio.setProcessSound(world.process(pid), quiet);
 }
 
+// Opens the row of an application in the compact list shown under `root`. The object name, the
+// "apps" property and the method are looked up by name at run time, so a rename in QML has to be
+// repeated here; until then this returns false, with the reason on standard error.
+bool expandCompactRow(QQuickItem& root, const char* id) {
+    // Searched among the visual items, because an item that is loaded into the page need not be a
+    // QObject child of it.
+    auto* list = findItem(&root, QStringLiteral("compactMixer"));
+    auto* apps = list ? qvariant_cast<QObject*>(list->property("apps")) : nullptr;
+    if (apps && QMetaObject::invokeMethod(apps, "toggleExpanded", Q_ARG(QString, QString::fromLatin1(id)))) return true;
+    std::fprintf(stderr, "screens: cannot open the row of %s in the compact list\n", id);
+    return false;
+}
+
 // Draws the pictures one after another and returns true only if all of them succeed. If the pages
 // cannot be written, it gives up before the first picture.
 bool drawAppLists(Gallery& gallery) {
@@ -245,20 +258,13 @@
                         startAndControl(w, m, {playerID});
                     }) &&
          ok;
+    // A picture of the closed row does not count, so the result of opening it is checked too.
+    bool expanded = false;
     ok = pages.list(
              "applists-compact-expanded", true, busyScenario(),
              [](ModelWorld& w, AppModel& m) { startAndControl(w, m, {playerID}); },
-             [](QQuickItem& root) {
-                 // Opens the row through the loaded page. The object name, the "apps" property and
-                 // the method are looked up by name at run time, so a rename in QML has to be
-                 // repeated here; the compiler will not point it out.
-                 if (auto* list = root.findChild<QObject*>(QStringLiteral("compactMixer"))) {
-                     if (auto* apps = qvariant_cast<QObject*>(list->property("apps"))) {
-                         QMetaObject::invokeMethod(apps, "toggleExpanded", Q_ARG(QString, QString::fromLatin1(playerID)));
-                     }
-                 }
-             }) &&
-         ok;
+             [&expanded](QQuickItem& root) { expanded = expandCompactRow(root, playerID); }) &&
+         expanded && ok;
 
     // One row in each state.
     const Prepare discovered = [](ModelWorld& w, AppModel& m) { startDiscovery(w, m); };
